When a web request ends as a connection error, its error text is only libcurl's general sentence for the error code. A server that never accepts the connection and one that accepts it and then stays silent both read as the same timeout, and after a redirect nothing says which server failed.

Extend the error text of connection errors. It should still begin with the general sentence, then add the specific detail libcurl has, the host last turned to where known, and how far the request came or how many redirects were followed. Show no more of the address than its host. The result kind and the unset status stay as they are.

For a connection error, `Finish` fills `response.error` with `curl_easy_strerror(static_cast<CURLcode>(curlCode))` and nothing else. That function maps a code to a fixed sentence, so the text depends on the code alone. The host, the port, the time spent and the step that failed are all lost, although the easy handle still knows most of them when `Finish` runs.

Timeouts suffer most from this. Libcurl uses the single code `CURLE_OPERATION_TIMEDOUT` for the connect timeout and for the total timeout. A caller who sees "Timeout was reached" therefore cannot tell an unreachable machine from a server that took the request and never answered. Those two cases need different responses: the first points at the network or the address, the second at the server.

Redirects add a second gap. `CURLOPT_FOLLOWLOCATION` is on, so the host that fails need not be the host in `request.url`. A caller could print the requested address next to the error and still name the wrong server.

The detail comes from two sources. The first is `CURLOPT_ERRORBUFFER`, which lets libcurl write its specific message into a buffer of `CURL_ERROR_SIZE` bytes. The second is `curl_easy_getinfo`, which gives the redirect count, the status code, the step times and the effective URL. I could switch on `CURLcode` and write my own sentences instead, but that would still not separate the two timeouts, because they share a code. The buffer alone would not be enough either, since its wording belongs to libcurl and need not always name a host.

The buffer has to outlive the easy handle's use of it, so it belongs in `Transfer`, beside `response`. `Send` already passes `transfer.get()` to curl for `CURLOPT_WRITEDATA` and `CURLOPT_PRIVATE`, and relies on the `Transfer` staying in place while its `unique_ptr` moves into the map. A `char` array inside the struct rests on the same guarantee. The comment there speaks of both pointers staying valid, so it has to speak of three. I start the array zeroed, so an error for which libcurl writes nothing reads as an empty detail.

To find the step, I look at the status code first. A status of 200 or more means a real answer had begun, and the text gives that number. I leave 1xx codes out, because an interim response is not yet the answer. Otherwise I check the pretransfer, connect and name lookup times, latest step first, and the first one that is not zero decides the wording. I go backwards because a reused connection probably leaves some of the earlier times at zero, and a forward walk would then stop too soon. If all three are zero, the text says the host name was not resolved yet, which is also true of an address that curl rejects outright.

These times are not usable after a redirect. Libcurl adds them up over the whole chain, so a nonzero connect time may come from the first server while the second one is the unreachable one. The status code may likewise be left over from the redirect answer. In that case I give only the number of redirects followed. Together with the host this says where the chain broke, and it avoids a claim about the step that could be false.

For the host I parse `CURLINFO_EFFECTIVE_URL` with libcurl's own URL functions and take only `CURLUPART_HOST`. The whole address would be simpler to append, but a query string can hold values that do not belong in an error text that may end up in a log. If the address cannot be parsed, the host is left out and the rest of the text still stands.

Take a request to a closed port on 127.0.0.1. Under the present line the error is just the general sentence, roughly "Could not connect to server", with the exact words depending on the libcurl version. Under the new code it begins with the same sentence, continues after a colon with libcurl's message about the failed connection, and ends in "(127.0.0.1, before the connection was made)".

Now take a server on localhost that accepts the connection, reads the request and says nothing until `totalTimeoutSeconds` runs out. Today the text is the bare timeout sentence, the same one an expired connect timeout gives. With the change it ends in "(localhost, before the answer began)". If the server sends a 200 header and then stalls in the body, the ending becomes "(localhost, after the answer began with status 200)". For a fourth redirect, which `CURLOPT_MAXREDIRS` at 3 turns into a failure, the ending counts 3 redirects.

`response.result` stays `ConnectionError` and the body is still cleared. I also leave `response.status` alone on this path, even when a status line had arrived, because the declaration describes it as the status of an answer and `Ok()` is built on `Answered()`. Storing 200 on a failed response would invite a caller to trust it. The text for an answer that is too long keeps its wording, since it already names the limit that was passed. A caller that compares the connection error text for equality would notice the change. One that shows it or looks for the general sentence inside it would not break, because that sentence still comes first.

A test should use a local server and pin the parts this code decides: the host, and the step wording for a closed port, a silent server and a stalled body. The stalled body case should also check that `status` is still 0 and `body` is empty. A redirect from the local server to an address that curl refuses to follow should show the count of one, probably with the refused target as the host. The middle part should not be matched exactly, because libcurl changes those messages between versions.

@@ -21,6 +21,7 @@
   curl_slist* headers = nullptr;
   size_t maxBodyBytes = 0;
   bool tooLarge = false;
+  char errorDetail[CURL_ERROR_SIZE] = {};  // filled by curl when the transfer fails
   WebResponse response;
   Done done;
 };
@@ -56,6 +57,66 @@
   return std::max(0.0, std::difftime(when, std::time(nullptr)));
 }
 
+// The host a request last turned to, which after a redirect is not the one it was sent to. Empty
+// if curl cannot tell. Only the host is taken, since the rest of an address may hold values that do
+// not belong in an error text.
+std::string LastHost(CURL* easy) {
+  char* url = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+  if (!url) return {};
+  std::string host;
+  char* text = nullptr;
+  CURLU* parts = curl_url();
+  if (curl_url_set(parts, CURLUPART_URL, url, 0) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_HOST, &text, 0) == CURLUE_OK)
+    host = text;
+  curl_free(text);
+  curl_url_cleanup(parts);
+  return host;
+}
+
+// How far a failed request came, such as "before the connection was made".
+std::string FailureStage(CURL* easy) {
+  long redirects = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  // Curl adds up the times of a redirect chain, so after a redirect they no longer show which step
+  // the last request reached.
+  if (redirects > 0) return "after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  // A 1xx status is only an interim response, not the answer.
+  if (status >= 200) return "after the answer began with status " + std::to_string(status);
+
+  struct Step {
+    CURLINFO time;       // zero until the step is done
+    const char* before;  // what was still to come after it
+  };
+  // Latest step first: on a reused connection the earlier times may be zero although the request
+  // went further.
+  static constexpr Step kSteps[] = {
+      {CURLINFO_PRETRANSFER_TIME_T, "before the answer began"},
+      {CURLINFO_CONNECT_TIME_T, "before the request was sent"},
+      {CURLINFO_NAMELOOKUP_TIME_T, "before the connection was made"},
+  };
+  for (const Step& step : kSteps) {
+    curl_off_t reached = 0;
+    curl_easy_getinfo(easy, step.time, &reached);
+    if (reached > 0) return step.before;
+  }
+  return "before the host name was resolved";
+}
+
+// The error text of a failed transfer: curl's general sentence for the code, its detail if it gave
+// one, then the host and the stage in brackets. Asks the easy handle, so it must run before the
+// handle is cleaned up.
+std::string DescribeFailure(CURL* easy, CURLcode code, const char* detail) {
+  std::string text = curl_easy_strerror(code);
+  if (*detail && text != detail) text += std::string(": ") + detail;
+  const std::string host = LastHost(easy);
+  return text + " (" + (host.empty() ? "" : host + ", ") + FailureStage(easy) + ")";
+}
+
 void InitCurlOnce() {
   // The static's initialiser runs once per process, however many objects are built, and before the
   // first handle is made.
@@ -97,7 +158,8 @@
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "https");
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-  // A fourth redirect makes the transfer fail, which Finish reports as a connection error.
+  // A fourth redirect makes the transfer fail, which Finish reports as a connection error whose
+  // text counts the three that were followed.
   curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 3L);
   // Keeps curl from using signals for its timeouts, which could disturb other threads.
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -112,8 +174,10 @@
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, WriteBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
   // WriteBody gets the transfer through WRITEDATA, and Update finds it again through PRIVATE.
-  // Moving the unique_ptr into the map does not move the Transfer, so both pointers stay valid.
+  // Curl writes the detail of a failure to ERRORBUFFER, which lies inside the transfer too. Moving
+  // the unique_ptr into the map does not move the Transfer, so all three pointers stay valid.
   curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorDetail);
   curl_easy_setopt(easy, CURLOPT_USERAGENT, "OneStroke");
   if (request.method == WebRequest::Method::Post) {
     // Curl does not copy this list, so the transfer keeps it until the easy handle is gone.
@@ -150,7 +214,8 @@
     response.body.clear();
   } else if (curlCode != CURLE_OK) {
     response.result = WebResponse::Result::ConnectionError;
-    response.error = curl_easy_strerror(static_cast<CURLcode>(curlCode));
+    // The status stays unset even if an answer had begun; only the text mentions it.
+    response.error = DescribeFailure(transfer.easy, static_cast<CURLcode>(curlCode), transfer.errorDetail);
     response.body.clear();
   } else {
     // Success means that an HTTP answer arrived, whatever its status: a 404 lands here too, with
